When a copy exceeds the clip size limit, the reader still collects the allowed types of every remaining item before it cuts anything down. It then duplicates the part it keeps. Copying several large images can therefore hold several times the limit in memory, although only a fraction ends up in the draft. Please make trimming take effect while the clipboard is being read, so that data which cannot be kept is released early and kept data is not duplicated. Which representations survive, and their order, must stay exactly as they are now.

The size limits in `PasteboardReader::read` decide what ends up in the draft, but they do little to limit what the walk holds on the way there. The walk adds each representation to `item` and each finished item to `items`. Only after the last item does it ask whether `total > maxClipBytes || oversized` and pass everything to `fitToBudget`. The limit is therefore applied to a collection that has already been built in full.

There is a partial defence. Once `trimming` is true, types outside `budgetOrder` are skipped, and the comment says this keeps a huge copy from being held whole. That holds for private formats, but images, HTML and RTF are budget types, so they go on accumulating in later items. In addition, unbudgeted representations that were stored before the limit was crossed stay in memory until the walk ends.

The second cost is in `fitToBudget` itself. It takes its items by const reference and does `push_back(*representation)`, so each surviving representation is copied while the untrimmed original is still alive. Because the result is assigned back to `items`, the originals are released only after the copies exist. For the clips where memory matters most, the kept part is therefore held twice.

Take three items, each with one 30 MiB PNG, under the default clip limit of 50 MiB. Today the first brings `total` to 30 MiB and the second brings it to 60 MiB. The third is stored as well, because PNG is a budget type, which makes 90 MiB. `fitToBudget` then copies the first image, so roughly 120 MiB are alive at once for a draft that contains 30 MiB.

The selection rule allows this work to be done during the walk. `fitToBudget` visits the items in order and keeps a running total, so what survives of an item depends only on that item and the ones before it. Once an item is complete, its trimmed form is final, and nothing that arrives later can change it. I can therefore trim each item when it is finished and get the same answer as trimming all of them at the end.

The state that has to travel between items is the unused part of the limit. I put it in a small class, `TrimBudget`, in the anonymous namespace, and an `std::optional<TrimBudget>` in `read` replaces the `oversized` flag. An empty optional means that no limit has been exceeded. A set optional means that the clip is being trimmed, and it also says how much room remains. The existing test `total + size <= limit` becomes `size <= remaining_`, which is the same condition with the running total moved to the other side, including when the size equals the remaining room.

When a limit is first exceeded, items may already have been stored in full. `beginTrimming` handles that moment: it trims the finished items in their order, removes those left empty, and discards from the unfinished item whatever can no longer be kept. Removing the empty items matters, because `fitToBudget` drops them today and a draft should not gain hollow ones.

The unfinished item cannot simply be trimmed at that point, because the order in which types are offered is not the order of priority. Suppose one item offers a 30 MiB PNG and then 25 MiB of HTML. HTML stands before PNG in `budgetOrder`, so today the HTML is kept and the PNG is dropped, since 55 MiB exceeds 50 MiB. Accepting data strictly as it arrives would keep the PNG instead. So `trim` runs once the item is complete, and this example still yields the HTML alone.

Some data can still be rejected on arrival. The room left by earlier items never grows, so a representation larger than that room will fail whatever else its item holds, and a type outside `budgetOrder` never survives trimming. `mayKeep` expresses exactly these two certain cases. In the example with three images, the second PNG pushes `total` to 60 MiB, trimming begins, the first image takes 30 MiB of the limit, and 20 MiB remain. The second PNG is dropped at once, and so is the third when its turn comes. The peak is about 60 MiB, and the draft still holds only the first image.

This is not a strict cap at `maxClipBytes`. The item being read may hold several budget types that each fit the remaining room but not together, and they stay until the item is complete. Reading types in priority order would tighten that further, but it would change the order in which the clipboard owner is asked for its data. I would rather not mix that into a change that is meant to leave the outcome alone. The finished items stay within the limit from the moment trimming begins, and that removes the growth with the number of items.

To avoid the duplicate, `trim` takes its item by value and moves the bytes of the survivors into the result. I move only `data` and build the type name afresh, because the loop goes on searching `item.representations` by type, and a moved-from string has no value I want to compare against. Whatever is not moved is freed with the argument. `read` passes its items with `std::move`, so no image is copied on that path.

`fitToBudget` is public and static, so it has to keep its signature and results. I let it use the same `TrimBudget::trim`, so that the priority rule exists in one place and cannot drift between two loops. The price is that it now copies one whole item at a time before trimming it, where it used to copy only the survivors. That is acceptable, because `read` no longer goes through it and its argument is const anyway. The opening comment, which says that `read()` passes its result through `fitToBudget()`, has to change as well.

A representation over `maxRepresentationBytes` must go on forcing the whole clip to be trimmed without being counted in `total` itself. I keep that by adding to `total` only when the size is within its own limit, and by letting either condition start the trimming. When trimming leaves no items, `read` still returns `std::nullopt`, because the one remaining `items.empty()` check now sees the trimmed items. The second check after `fitToBudget` is no longer needed.

Tests should pin the equivalence, since peak memory is awkward to assert. With small limits, they should cover the limit being crossed in the first, a middle and the last item, an earlier item that holds only an unbudgeted type and must vanish, and a late high-priority type that displaces an earlier image. A useful general check is that, for a copy that exceeds the clip limit, `read` gives the same items as `fitToBudget` applied to the full contents, as long as no single representation exceeds its own limit and no item offers TIFF beside PNG. A case where sizes that are each within their own limit add up to exactly `maxClipBytes` should keep everything, because `total` starts the trimming only when it is greater than the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the clipboard's current items into one draft. read() walks the items once, copying data
- * type by type, and passes the result through fitToBudget() if a size limit was exceeded. Plain
+ * type by type. Once a size limit is exceeded, it trims the items it already holds and then each
+ * later item as soon as that one is read, so a huge copy is not collected before it is cut. Plain
  * text, source address and image size are then worked out from the kept items, so they do not
  * describe data that was dropped. File URLs are gathered during the walk instead and survive the
  * trimming. The helpers at the top decode bytes written by other programs, so they expect broken
@@ -35,6 +36,53 @@
 const ClipRepresentation* firstOfType(const ClipItem& item, std::string_view type) {
     const auto found = std::ranges::find(item.representations, type, &ClipRepresentation::type);
     return found == item.representations.end() ? nullptr : &*found;
+}
+
+// What is left of the clip limit while a clip is being trimmed. Items draw on it in pasteboard
+// order, so each one has to be trimmed before the next.
+class TrimBudget {
+public:
+    explicit TrimBudget(std::int64_t limit) : remaining_(limit) {}
+
+    // False when trim() is certain to drop such a representation, whatever else its item holds.
+    bool mayKeep(std::string_view type, std::int64_t size) const {
+        return contains(PasteboardReader::budgetOrder, type) && size <= remaining_;
+    }
+
+    // Keeps the first representation of each budgetOrder type that still fits, highest priority
+    // first. Kept bytes are moved, not copied; the rest is freed with the argument.
+    ClipItem trim(ClipItem item) {
+        ClipItem trimmed;
+        for (std::string_view type : PasteboardReader::budgetOrder) {
+            const auto found = std::ranges::find(item.representations, type, &ClipRepresentation::type);
+            if (found == item.representations.end()) {
+                continue;
+            }
+            const auto size = static_cast<std::int64_t>(found->data.size());
+            if (size <= remaining_) {
+                remaining_ -= size;
+                trimmed.representations.push_back({std::string(type), std::move(found->data)});
+            }
+        }
+        return trimmed;
+    }
+
+private:
+    std::int64_t remaining_;
+};
+
+// Trims the finished items and drops those left empty. The item still being read only loses what
+// can no longer be kept, since a type of higher priority may yet follow.
+TrimBudget beginTrimming(std::vector<ClipItem>& finished, ClipItem& current, std::int64_t limit) {
+    TrimBudget budget(limit);
+    for (ClipItem& item : finished) {
+        item = budget.trim(std::move(item));
+    }
+    std::erase_if(finished, [](const ClipItem& item) { return item.representations.empty(); });
+    std::erase_if(current.representations, [&budget](const ClipRepresentation& representation) {
+        return !budget.mayKeep(representation.type, static_cast<std::int64_t>(representation.data.size()));
+    });
+    return budget;
 }
 
 std::string textOf(ByteView bytes) {
@@ -100,7 +148,8 @@
     // Bytes copied so far, summed over all items, since the clip limit covers the whole clip and
     // not one item.
     std::int64_t total = 0;
-    bool oversized = false;
+    // Set from the moment a limit is exceeded; from then on it decides what is kept, not total.
+    std::optional<TrimBudget> budget;
     std::vector<ClipItem> items;
     std::vector<Url> fileURLs;
 
@@ -119,10 +168,9 @@
             if (hasPng && type == PasteboardTypes::tiff) {
                 continue;
             }
-            // Once the clip is sure to be trimmed, only budget types can survive: the
-            // others are not read at all, which keeps a huge copy from being held whole.
-            const bool trimming = oversized || total > maxClipBytes;
-            if (trimming && !contains(budgetOrder, type)) {
+            // Once the clip is being trimmed, only budget types can survive: the others are
+            // not read at all.
+            if (budget && !contains(budgetOrder, type)) {
                 continue;
             }
             std::optional<Bytes> data = pasteboard.data(entry, type);
@@ -140,12 +188,23 @@
             // One representation over its own limit also forces trimming of the whole clip. With
             // the defaults, a 45 MiB TIFF beside a short text drops the TIFF, and of the rest just
             // the types in budgetOrder stay.
-            if (size > maxRepresentationBytes) {
-                oversized = true;
-                continue;
-            }
-            total += size;
+            const bool tooLarge = size > maxRepresentationBytes;
+            if (!tooLarge) {
+                total += size;
+            }
+            if (!budget && (tooLarge || total > maxClipBytes)) {
+                budget = beginTrimming(items, item, maxClipBytes);
+            }
+            // The room left by earlier items never grows, so data that exceeds it is dropped now
+            // instead of being held until the item is complete.
+            if (tooLarge || (budget && !budget->mayKeep(type, size))) {
+                continue;
+            }
             item.representations.push_back({std::string(type), std::move(*data)});
+        }
+        // Only a complete item can be trimmed: a type offered late may come first in budgetOrder.
+        if (budget) {
+            item = budget->trim(std::move(item));
         }
         if (!item.representations.empty()) {
             items.push_back(std::move(item));
@@ -153,12 +212,6 @@
     }
     if (items.empty()) {
         return std::nullopt;
-    }
-    if (total > maxClipBytes || oversized) {
-        items = fitToBudget(items, maxClipBytes);
-        if (items.empty()) {
-            return std::nullopt;
-        }
     }
 
     ClipDraft draft;
@@ -193,20 +246,10 @@
 // kept, 9 in all. Earlier items draw on the budget first.
 std::vector<ClipItem> PasteboardReader::fitToBudget(const std::vector<ClipItem>& items, std::int64_t limit) {
     std::vector<ClipItem> kept;
-    std::int64_t total = 0;
+    TrimBudget budget(limit);
     for (const ClipItem& item : items) {
-        ClipItem trimmed;
-        for (std::string_view type : budgetOrder) {
-            const ClipRepresentation* representation = firstOfType(item, type);
-            if (!representation) {
-                continue;
-            }
-            const auto size = static_cast<std::int64_t>(representation->data.size());
-            if (total + size <= limit) {
-                total += size;
-                trimmed.representations.push_back(*representation);
-            }
-        }
+        // The caller keeps its items, so a copy of each one is trimmed.
+        ClipItem trimmed = budget.trim(item);
         if (!trimmed.representations.empty()) {
             kept.push_back(std::move(trimmed));
         }
